WriteEveryFormat reports one result through two channels. The path of the DUZ 6 file comes back as text, with an empty text meaning that it was not written, while its writer index goes out through a reference parameter that is set either way. The fuzz target has to start that index with a placeholder, know the empty-text convention and keep the two values together until the read-back check. Make the result a single value whose absence is explicit, and let the check work from it. What is exported, what counts as a crash and the crash messages must stay as they are.

WriteEveryFormat exports the scene with each writer of the registry and has one thing to tell its caller: which DUZ 6 file to read back, if there is one. That answer has two parts, the path of the file and the index of the writer that made it. At present the path is the return value and the index goes out through the parameter int& format. The two belong together, because the index is only used to name the writer of that very file in a crash message.

The awkwardness shows on both sides of the call. The caller declares int format = -1, a value that can never reach a message, since the function either assigns format before its loop or aborts. Absence is signalled only by the empty string, and format holds a perfectly plausible writer index even when that writer failed. A reader has to consult the comment above the function to learn which of the two values says whether there is a file at all.

I want the function to return std::optional of a small struct, WrittenFile, holding the path and the writer index. Then there is either a file with both facts or no file, and the type says so. The index can no longer be read without a file to go with it, and the comment no longer has to explain an out parameter. The headers this target includes already use a defaulted operator==, which is C++20, so std::optional needs no newer language version, only its own include.

One alternative is to keep the empty string and return a std::pair of path and index. That removes the reference parameter, but it keeps the sentinel and gives the members the names first and second. Another is for the caller to compute the index itself from the registry and the size, but then the knowledge that the first three DUZ writers are the version 6 forms would have to live in two places. The optional struct avoids both problems.

Inside the function, the local that was the reference parameter becomes a const int named duz6Writer. The word format is misleading there anyway, because duz6Form beside it is also a kind of format, and what the loop compares i with is a writer index. The assignment in the loop stores the path and i together at the moment the export is known to have succeeded, so the index is taken from the writer that really ran rather than from a value computed earlier. The two are equal under the condition, so nothing changes in the outcome.

With the result as one value, the read-back check can take it as one argument. I move it into a helper, CheckReadsBack, which receives the space, the written file and the number of nodes counted before the export. The entry point then reads as the sequence it is: read the input, count, write, check what was written. It also loses two levels of nesting, and the name read for the second count no longer sits among the locals of the entry point.

Take an input of 7 bytes, and assume GetFirstDuzWriterIndex() returns 0, which is probable because the DUZ group is registered first. The size modulo 3 is 1, so the ASCII form is wanted. When that export succeeds, the present code returns the path of the file whose name starts with written-1 and sets format to 1. The new code returns a WrittenFile with the same path and writer 1. If the file is refused on reading, both print the same text with writer 1 and that path, and both abort.

Now let the export of that same 7-byte input fail in writer 1. Today the function returns an empty string, yet format is 1, and only the empty() test keeps the caller away from it. Afterwards the optional is empty and there is no index to misuse. In both cases the check is skipped and the target goes on to FinishInput, so a scene that the exporter declines to write is still not reported as a crash.

The order of operations matters, because reading the written file back replaces the content of the scene. The nodes must therefore be counted before the check, and they still are: the count stays in the entry point, ahead of the export, and is passed on as a plain int. The second count is taken inside the helper, after Read has succeeded, exactly where it stood relative to that read. FinishInput still runs after the last read of the input.

One small effect is visible from outside. A crash raised by the check may have an additional frame, CheckReadsBack, in its stack trace, unless the compiler inlines it. The two message texts stay identical, including the order of their values, so anything that matches on them keeps working. I think the extra frame helps, since it tells a failed read-back apart from an abort elsewhere in the target.

A fuzz target has no unit test of its own, so what needs pinning down is equivalence. Replaying existing inputs of sizes that leave remainders 0, 1 and 2 should cover the three DUZ 6 forms, and an input whose chosen writer fails should pass through without a read-back. It would also be worth forcing a mismatch in the node count once, locally, to confirm that the message still names the right writer and both counts.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,48 @@
     return count;
 }
 
+// A file an export reported written.
+struct WrittenFile {
+    std::string path;
+    int writer;   // the registry's index of the writer that wrote it
+};
+
 // Exports the scene with every writer. Returns the DUZ 6 file of the given
-// form (0 binary, 1 ASCII, 2 enciphered) when it was written, else an empty
-// text; `format` gets its writer index.
-std::string WriteEveryFormat(duzfuzz::ImportSpace& space, int duz6Form, int& format)
+// form (0 binary, 1 ASCII, 2 enciphered), or nothing when it was not written.
+std::optional<WrittenFile> WriteEveryFormat(duzfuzz::ImportSpace& space, int duz6Form)
 {
-    std::string duz6;
+    std::optional<WrittenFile> duz6;
     const duzsdk::KDuzFormatRegistry* registry = duzsdk::KDuzFormatRegistry::Get();
     duzsdk::KDuzExporter* exporter = duzsdk::KDuzExporter::Create(space.Manager(), "");
     if (registry == nullptr || exporter == nullptr)
         std::abort();
     // The first three DUZ writers are version 6: binary, ASCII, enciphered.
-    format = registry->GetFirstDuzWriterIndex() + duz6Form;
+    const int duz6Writer = registry->GetFirstDuzWriterIndex() + duz6Form;
     for (int i = 0; i < registry->GetWriterCount(); ++i) {
         const std::string path =
             space.InFolder("written-" + std::to_string(i) + "." + registry->GetWriterEntry(i)->extension);
         exporter->SetFileFormat(i);
         const bool written = exporter->Initialize(path.c_str()) && exporter->Export(space.Scene());
-        if (written && i == format)
-            duz6 = path;
+        if (written && i == duz6Writer)
+            duz6 = WrittenFile{path, i};
     }
     exporter->Destroy();
     return duz6;
+}
+
+// Reads the written file back into the scene. One that its reader refuses,
+// or that holds another number of nodes than were written, is a crash.
+void CheckReadsBack(duzfuzz::ImportSpace& space, const WrittenFile& file, int nodes)
+{
+    if (!space.Read(file.path)) {
+        std::fprintf(stderr, "writer %d wrote a file its reader refuses: %s\n", file.writer, file.path.c_str());
+        std::abort();
+    }
+    const int read = CountNodes(space.Scene()->GetRootNode());
+    if (read != nodes) {
+        std::fprintf(stderr, "writer %d wrote %d nodes, %d read back\n", file.writer, nodes, read);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -79,19 +100,9 @@
         space.StartInput();
         space.Read(input);
         const int nodes = CountNodes(space.Scene()->GetRootNode());
-        int format = -1;
-        const std::string written = WriteEveryFormat(space, static_cast<int>(size % 3), format);
-        if (!written.empty()) {
-            if (!space.Read(written)) {
-                std::fprintf(stderr, "writer %d wrote a file its reader refuses: %s\n", format, written.c_str());
-                std::abort();
-            }
-            const int read = CountNodes(space.Scene()->GetRootNode());
-            if (read != nodes) {
-                std::fprintf(stderr, "writer %d wrote %d nodes, %d read back\n", format, nodes, read);
-                std::abort();
-            }
-        }
+        const std::optional<WrittenFile> written = WriteEveryFormat(space, static_cast<int>(size % 3));
+        if (written.has_value())
+            CheckReadsBack(space, *written, nodes);
         space.FinishInput();
     }
     space.EmptyFolder();
